The language file tests depend on two hand-written lists: the ranges of text numbers the program uses, and the numbers whose Japanese text may read the same as the English. Nothing checks these lists themselves. A range written backwards is skipped without a failure, and an exemption for a number outside the used ranges stays unnoticed. Make the tests fail when a used range is backwards, overlaps its predecessor or is out of order, and when an exempt number, macro keys included, is not a used text. Which texts are exempt must stay as it is.

Two of the tests here take their work from a table, `kUsedTexts`, whose pairs give the first and last number of each range. The test for existence and placeholders goes through a pair with a loop that starts at `first` and runs while `number <= last`. The Japanese comparison goes through the same pairs and skips the numbers in the set `same`, as well as the macro keys from 2037 to 2056. Both lists are typed by hand, and the tests are only as good as those numbers.

The weakness is that a typing mistake in either list can make the tests check less instead of making them fail. Suppose the pair `{25030, 25033}` were written `{25033, 25030}`. The loop starts at 25033, finds that 25033 is not at most 25030, and ends before its first pass. Four texts are then no longer checked in any language, and the run stays green. With the new test on the ranges, `EXPECT_LE(first, last)` compares 25033 with 25030 and fails, and the message gives both numbers.

The exemptions have a similar problem. The comparison looks up only numbers that come from the table, so an entry in `same` that lies outside every range is never met. An exemption for 25011 would be such an entry, because the table goes from `{25010, 25010}` straight to `{25020, 25021}`. Today it has no effect and nobody is told. It may be a slip for a neighbouring number, or it may be left over from a text that is no longer used. In the second case it would silently excuse a missing translation if the number came back into use. In the new test `isUsedText(25011)` returns false, and the failure names text 25011.

To check the exemptions from a second test, I have to move them out of the body of the Japanese comparison. They become `kSameInJapanese` and `kMacroKeyTexts`, next to the table. The comparison builds its `same` set from the first constant and takes the bounds of `macroKey` from the second, so the numbers being validated are the very numbers that excuse a text. A second copy of the list inside the new test would be shorter to write, but the two copies could drift apart. The values stay as they are, so the comparison skips exactly the numbers it skips now.

I also considered making the loops tolerant, for example by swapping the ends of a backwards pair. That would hide the mistake instead of reporting it, and each loop over the table would need the same treatment. A separate test reports the bad pair once and leaves the existing loops alone.

For order and overlap, one comparison with the previous range is enough. `previousLast` starts at -1, so a first range may begin at 0 but not at a negative number. After that, each `first` must be greater than the last number before it. The neighbours `{25020, 25030}` and `{25030, 25033}` would fail, since 25030 is not greater than 25030. Ranges that merely touch, such as one ending at 25030 and the next starting at 25031, still pass, because they cover each number once. An overlap does not lose coverage by itself, but it usually means that one of the bounds is wrong, and ascending order keeps the table easy to search by eye.

The helper `isUsedText` includes both ends of a range, just as the loops do with `number <= last`. A single-number range such as `{25050, 25050}` therefore counts 25050 as used. The macro keys are tested number by number and not only at their two ends, because a gap in the table between 2037 and 2056 would otherwise go unseen.

Neither new test needs the library itself, so a missing or unreadable LangRes.dll does not affect them. They use `EXPECT` checks, so one run reports every wrong entry. The present values have to satisfy both tests as they stand, which is still to be checked against the whole table. As `std::begin`, `std::end` and `std::pair` are now used for the constants, I include `<iterator>` and `<utility>` directly.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <iterator>
+#include <utility>
 
 #include "lang/LangResLibrary.h"
 
@@ -20,6 +22,21 @@
     {25010, 25010}, {25020, 25021}, {25030, 25033}, {25040, 25041}, {25050, 25050},
 };
 
+// The texts that may read the same in Japanese as in English: names, symbols
+// and words that files store.
+constexpr int kSameInJapanese[] = {13,   104,  174,  199,  200,  212,  213,   3000,
+                                   4001, 7008, 8002, 9010, 9011, 9014, 12016, 14001};
+
+// The macro keys, "F&1" to "F&20", may read the same as well.
+constexpr std::pair<int, int> kMacroKeyTexts{2037, 2056};
+
+bool isUsedText(int number) {
+  for (const auto& [first, last] : kUsedTexts) {
+    if (number >= first && number <= last) return true;
+  }
+  return false;
+}
+
 const LangResLibrary& programLibrary() {
   static const auto library = LangResLibrary::load(QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll"));
   if (!library) ADD_FAILURE() << "the build did not produce a readable LangRes.dll";
@@ -32,6 +49,26 @@
   QSet<QString> found;
   for (const auto& match : placeholder.globalMatch(text)) found.insert(match.captured());
   return found;
+}
+
+// The other tests walk each range from its first number to its last, so a range
+// written backwards would be skipped without a failure.
+TEST(LanguageFiles, UsedTextRangesAscendWithoutOverlap) {
+  int previousLast = -1;
+  for (const auto& [first, last] : kUsedTexts) {
+    EXPECT_LE(first, last) << "range " << first << " to " << last << " is backwards";
+    EXPECT_GT(first, previousLast) << "range " << first << " to " << last << " overlaps or is out of order";
+    previousLast = last;
+  }
+}
+
+// An exemption for a number that is not used excuses nothing: it is a slip or
+// a leftover.
+TEST(LanguageFiles, EveryTextExemptFromTranslationIsUsed) {
+  for (int number : kSameInJapanese) EXPECT_TRUE(isUsedText(number)) << "text " << number;
+  for (int number = kMacroKeyTexts.first; number <= kMacroKeyTexts.second; ++number) {
+    EXPECT_TRUE(isUsedText(number)) << "macro key text " << number;
+  }
 }
 
 TEST(LanguageFiles, EveryUsedTextExistsInEveryLanguageWithTheSamePlaceholders) {
@@ -61,14 +98,13 @@
 // A Japanese text that reads as the English one is a text nobody translated,
 // unless it is a name, a symbol or a word that files store.
 TEST(LanguageFiles, JapaneseTextsDifferFromEnglishButForNamesSymbolsAndStoredWords) {
-  const QSet<int> same{13,   104,  174,  199,  200,  212,  213,  3000, 4001,  7008,
-                       8002, 9010, 9011, 9014, 12016, 14001};
+  const QSet<int> same(std::begin(kSameInJapanese), std::end(kSameInJapanese));
   const LangResLibrary& library = programLibrary();
   for (const auto& [first, last] : kUsedTexts) {
     for (int number = first; number <= last; ++number) {
       const QString english = library.text(1033, number);
       static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-      const bool macroKey = number >= 2037 && number <= 2056;  // "F&1" to "F&20"
+      const bool macroKey = number >= kMacroKeyTexts.first && number <= kMacroKeyTexts.second;
       if (same.contains(number) || macroKey || !word.match(english).hasMatch()) continue;
       EXPECT_NE(library.text(1041, number), english) << "text " << number;
     }
